Looking a type up in the table of D-Bus types is written out separately in typeName, typeByName and qtTypeName, so the rule for matching a row has to be kept the same in three places. The rows for "a{ss}" and "ai" also repeat the signature as if it were a name, and knownTypeNames has to compare the two texts to find out that people have no name for these types. Please have the search written once, and let such a row say plainly that it has no name. What the four functions return must stay the same.

The table ties each signature to two other texts: the name that people type and the Qt type name that modules record. typeName, typeByName and qtTypeName each walk it with a range-based for, compare one member and return another as soon as a row matches. The three loops differ only in which member they compare and which they return. The comment above TypeRow has to explain that every lookup goes in order and that the first match wins, because no single piece of code expresses that rule.

The second awkwardness is in the last two rows. "a{ss}" and "ai" stand there so that qtTypeName can answer "QMap<QString,QString>" and "QList<int>", but people have no name for these types. The rows fill the name member with the signature again. The absence of a name is therefore encoded as an equality between two strings, and knownTypeNames has to undo that encoding with qstrcmp. Someone who adds another row of this kind must know the convention, or the signature ends up in the list of names if it is mistyped.

I want name to be a null pointer where there is no name. That is the usual way for a const char* member to say that something is missing, and knownTypeNames can then simply ask whether row.name is set. The alternative of a separate table for the rows without names would split the signature lookup in two, which works against having a single search. A boolean member beside name would be redundant, because it could contradict the text next to it.

For the search itself I add findRow, which takes a pointer to a TypeRow member and the text to look for, and returns the first matching row or null. A pointer to member suits this case because the loops differ in nothing but the column they compare. A template with a predicate would also work, but each caller would then write its own comparison in a lambda, and that comparison is what I want to have in one place. Returning the row rather than a text lets each function decide what to take from it and what to do when nothing matches.

The null name brings one trap. In Qt, comparing a QByteArray with a null const char* yields true when the array is empty. Without a check, typeByName with an empty name would reach the "a{ss}" row, match its missing name and return "a{ss}". So findRow looks at the cell first and compares only when there is one. The comment on findRow gives this reason, because the check otherwise looks like a routine precaution that somebody might remove.

typeName now has two ways to end up with the signature: the table has no row for the type, or the row has no name. Take "a{ss}". Today the loop stops at that row and returns its name, which is the text "a{ss}". With the new code findRow returns the same row, row->name is null, and the function falls through to QString::fromLatin1(signature), which gives "a{ss}" again. For "i" the row has the name "int", and that is returned before and after.

This matters beyond the function, because the program puts the result of typeName into its messages about values that do not fit, and also into the name:=type:value word that it builds for a shell. A null name that slipped through would become an empty QString there. That is why typeName tests both the row and the name in one condition and keeps the signature as the common fallback.

typeByName needs a little more care, since it gets a QString while findRow compares bytes. I pass name.toUtf8() rather than reuse the Latin-1 conversion that follows. Qt does not promise what toLatin1 does with characters outside Latin-1; they may be replaced or dropped. If one were dropped, a mistyped name could turn into a known one. UTF-8 keeps such a character as bytes that differ from any ASCII name, so the match is as strict as the present comparison with QLatin1String.

The two rows without names also change their path through typeByName. Today the text "ai" matches the name in its row and the row's signature is returned. Now the lookup by name finds nothing, so the text goes on to isCompleteType. "ai" is one complete type, an array of int, so the same "ai" comes back. "a{ss}" is one complete type as well and takes the same way. The only cost is a validity check for these two texts, which is negligible.

qtTypeName becomes the simplest of the three. It asks findRow for the signature and returns row->qtName, or "QDBusArgument" when there is no row. For "ai" it still gives "QList<int>", because the signature and the Qt type name in that row are untouched. A structure such as "(ii)" has no row and still gets "QDBusArgument". The comment about structures stays where it is, as it explains the fallback in the same statement.

knownTypeNames keeps its own loop on purpose. It visits the whole table and collects names instead of looking for one row, so findRow does not fit it. Only its condition changes: a row counts when it has a name. The two rows that qstrcmp excludes today are the ones whose name becomes null, so the joined text keeps its content and its order. The comments above the struct and the table have to change too, since they describe names that equal signatures.

A test should pin down the places where the null name could leak. typeName should give "a{ss}" and "ai" for those signatures, and typeByName should return both texts as they are. An empty name should give an empty result, which guards the check inside findRow, and so should "ii", which is two types. knownTypeNames should contain neither "a{ss}" nor "ai". Beyond that, one ordinary pair such as "b" and "bool", tried in both directions, is enough to show that findRow compares the right column.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Each row ties a signature to the name people type and the Qt type name that modules record;
-// every lookup below walks this table in order, so the first row that matches wins.
+// Each row ties a signature to the other texts that stand for the same type.
 struct TypeRow {
     const char* signature;
+    // The name people type; null where they have none and give the signature itself.
     const char* name;
+    // The Qt type name that modules record.
     const char* qtName;
 };
 
-// Rows whose name equals their signature ("a{ss}", "ai") exist for qtTypeName; knownTypeNames
-// leaves them out, and typeByName still finds them, as it would find any signature.
+// The rows without a name ("a{ss}", "ai") exist for qtTypeName; knownTypeNames leaves them out,
+// and typeByName accepts their signatures as it accepts any other signature.
 const TypeRow types[] = {
     {"b", "bool", "bool"},
     {"i", "int", "int"},
@@ -36,9 +37,21 @@
     {"o", "path", "QDBusObjectPath"},
     {"g", "signature", "QDBusSignature"},
     {"v", "variant", "QDBusVariant"},
-    {"a{ss}", "a{ss}", "QMap<QString,QString>"},
-    {"ai", "ai", "QList<int>"},
+    {"a{ss}", nullptr, "QMap<QString,QString>"},
+    {"ai", nullptr, "QList<int>"},
 };
+
+// The first row, in table order, that has the text in the given column; null when there is none.
+// A missing name is skipped before the comparison, because an empty QByteArray equals a null
+// pointer: an empty name would otherwise find the row of "a{ss}".
+const TypeRow* findRow(const char* TypeRow::*column, const QByteArray& text) {
+    for (const TypeRow& row : types) {
+        const char* const cell = row.*column;
+        if (cell && text == cell)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The end of the complete type that begins at `at`, in a signature that is known to be valid.
 int endOfType(const QByteArray& signature, int at) {
@@ -97,21 +110,20 @@
     return completeTypes(structure.mid(1, structure.size() - 2));
 }
 
+// A type that has no row, or no name in its row, goes by its signature: "a{ss}" stays "a{ss}".
 QString typeName(const QByteArray& signature) {
-    for (const TypeRow& row : types) {
-        if (signature == row.signature)
-            return row.name;
-    }
+    const TypeRow* const row = findRow(&TypeRow::signature, signature);
+    if (row && row->name)
+        return row->name;
     return QString::fromLatin1(signature);
 }
 
 // A known name is checked before the text is read as a signature; otherwise the text counts only
 // if it is one complete type, so "ii" gives an empty result.
 QByteArray typeByName(const QString& name) {
-    for (const TypeRow& row : types) {
-        if (name == QLatin1String(row.name))
-            return row.signature;
-    }
+    // UTF-8 keeps every character; toLatin1 may drop one and so turn a wrong name into a known one.
+    if (const TypeRow* const row = findRow(&TypeRow::name, name.toUtf8()))
+        return row->signature;
     const QByteArray signature = name.toLatin1();
     return isCompleteType(signature) ? signature : QByteArray();
 }
@@ -119,19 +131,16 @@
 QString knownTypeNames() {
     QStringList names;
     for (const TypeRow& row : types) {
-        if (qstrcmp(row.signature, row.name) != 0)
+        if (row.name)
             names += row.name;
     }
     return names.join(", ");
 }
 
 QString qtTypeName(const QByteArray& signature) {
-    for (const TypeRow& row : types) {
-        if (signature == row.signature)
-            return row.qtName;
-    }
-    // Structures, and any other type missing from the table, get this name.
-    return "QDBusArgument";
+    const TypeRow* const row = findRow(&TypeRow::signature, signature);
+    // Structures, and any other type missing from the table, get the name "QDBusArgument".
+    return row ? row->qtName : "QDBusArgument";
 }
 
 } // namespace velctl
